The shading check looks at one page that starts at serial 1, where counting from the top of the page and counting by serial shade the same rows. A page starting at a later serial should be checked too, for its shading and for where its grid ends, so that a mistake there is caught.

EvenSerialsAreShadedAlsoAroundASkippedVoidedEntry calls Draw() without a page number and expects white, Shade, Shade, white for serials 1, 2, 4 and 5. Because that page starts at serial 1, an entry's serial equals its position on the page, counting the voided entry. Code that wrongly shaded by position within the page would therefore pass this test. The table can hold several pages: page p covers ends[p - 1] + 1 to ends[p], so a page with a later start only needs other values in table.ends.

The choice of boundary matters. With ends of {0, 2, 5}, page 2 would start at serial 3, and serials 4 and 5 would be at positions 2 and 3. Position and serial would then have the same parity, and the check would again prove nothing about which one decides the shading. With {0, 1, 5}, page 2 starts at serial 2. Serial 3 is voided, so rows 0 to 2 show serials 2, 4 and 5, and the expected colours are Shade, Shade, white. Shading by position would give white, white, Shade, and every row would fail. Drawing page 1's entries by mistake would also fail, because its row 0 is white.

The new test also checks the grid's left edge. Three entries are shown, so RowTop(3) is the bottom of the last row. A line must be found 3 pixels above it and none 3 pixels below it. This catches a page whose row count includes the voided entry or is taken from another page. I look only at x0, since the shading and the row count are what differ on this page.

Both tests read the same point: 2 pixels inside the text column, at half the row's height. I move that calculation into the fixture next to RowTop instead of copying it, and the existing test keeps its point and its expected colours. The helper uses x0 and metrics, so it must be called after Draw, just like RowTop.

@@ -83,6 +83,11 @@
     // The column names fill the line at y0, so entry row 0 starts one line lower. With four
     // entries shown, RowTop(4) is the totals row and RowTop(5) the footer's line.
     double RowTop(int row) const { return y0 + metrics.L * (row + 1); }
+    // The background of an entry row, read inside the text column before its text starts.
+    QRgb RowColour(const QImage& picture, int row) const
+    {
+        return picture.pixel(static_cast<int>(x0 + Cell(4) + 2), static_cast<int>(RowTop(row) + metrics.L / 2));
+    }
 
     std::vector<ColumnRecord> columns;
     std::vector<EntryRecord> entries;
@@ -98,13 +103,24 @@
 TEST_F(PageDrawingTest, EvenSerialsAreShadedAlsoAroundASkippedVoidedEntry)
 {
     const QImage picture = Draw();
-    // Inside the text column, before its text starts.
-    const double x = x0 + Cell(4) + 2;
     // Shading goes by serial, not by row: 2 and 4 become neighbours once 3 is skipped, and both
     // are grey.
     const QRgb expected[] = {qRgb(255, 255, 255), Shade, Shade, qRgb(255, 255, 255)}; // serials 1, 2, 4, 5
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(picture.pixel(static_cast<int>(x), static_cast<int>(RowTop(row) + metrics.L / 2)), expected[row]) << row;
+        EXPECT_EQ(RowColour(picture, row), expected[row]) << row;
+}
+
+TEST_F(PageDrawingTest, ALaterPageIsShadedBySerialAndItsGridEndsAtItsOwnLastRow)
+{
+    // Page 2 starts at an even serial, so counting from the top of the page would shade the
+    // other rows.
+    table.ends = {0, 1, 5};
+    const QImage picture = Draw(2);
+    const QRgb expected[] = {Shade, Shade, qRgb(255, 255, 255)}; // serials 2, 4, 5
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowColour(picture, row), expected[row]) << row;
+    EXPECT_TRUE(LineNear(picture, x0, RowTop(3) - 3));
+    EXPECT_FALSE(LineNear(picture, x0, RowTop(3) + 3));
 }
 
 TEST_F(PageDrawingTest, GridLinesRunAtTheLeftEdgeAndEachCellEndDownToTheLastRow)
